When a round of the server restart measurement fails, the error says too little. If no login succeeds, the text stops after "the server did not come back: ", without the script's output or the reason the login was refused, and this comes only after two minutes even when the start script failed at once. A start script that ends successfully while the desk's loop runs can also be taken for a failure.

Failures inside a round should name the round, the stop mode and the known cause. Waiting should end once the start script has failed, and a script that succeeded should count as such.

Each round stops the server through a script, starts it again through a second `QProcess` named `up`, and then polls until `Connection::open` succeeds. The polling loop catches `DbError` with an empty handler, so the reason for each refused login is lost. The condition after the loop is `!other || !finished(up, error)`, so when `other` is null, `finished` is never called and nothing reads the script's output. The message is then the fixed prefix followed by whatever `error` already held, which is probably an empty string.

Take an example where the start script prints "port in use" and exits with code 1 in the second round. Under the present lines the loop checks only `other` and the 120000 ms limit, so it keeps trying to log in for two minutes and then reports "the server did not come back: " with nothing useful after it. Neither the exit code nor "port in use" reaches the caller. Someone running the benchmark has to repeat the steps by hand to learn what went wrong.

A second problem lies in `finished`. It relies on `waitForFinished` returning true, but Qt documents that this function returns false when the process has already finished. While the login loop runs, `runDesk` processes events, and that is exactly when `QProcess` can notice that the script has ended. If the script exits with code 0 during such a slice and the next login succeeds, `finished` still reports a failure. I have to fix this anyway, because the loop is about to look at the state of `up` while it polls.

I split the question into two small helpers. `succeeded` answers whether the process is no longer running, ended normally and returned 0. `finished` waits only if the process is still running, and then asks `succeeded`. The stop script goes through the same function, and its path keeps the wait of up to 120000 ms, since it is normally still running when `finished` is called.

The second helper, `scriptReport`, describes the script for a failure message: still running, crashed, or its exit code, followed by its output or the words "no output". The state matters because a silent script otherwise produces an empty explanation. I use this helper instead of calling `finished` when the login limit is reached, because `finished` could block for another 120 s on a script that hangs. The comment in `script` says that the failure text is read in `finished`, so it has to name the new reader.

The login loop now keeps the text of the last `DbError` in `refusal` and sets `startFailed` when `up` has ended without success. I make this check in the handler, after a failed login, rather than before the attempt. A server that does answer is therefore still noticed in the same iteration. A script that ended successfully does not stop the polling, because the server may still need a moment before it accepts logins, so the limit of 120 s continues to apply there.

Stopping early does not turn a usable round into a failed one. Today, if the script exits with an error and a login succeeds later, `finished` rejects the round anyway, so the extra waiting could never save it. I do separate the two outcomes in the text. With no connection, the message says that the server did not come back. With a connection but a failed script, it says that the server answers although its start script failed, which is the more accurate description.

For the context, a lambda inside the loop puts the round number, the total and the mode in front of the reason, stores the result in `error` and returns false. Every failure exit in the round goes through it, including a failed stop and a failed insert by the other desk. I prefer this to passing round and mode into `script` and `finished`, which only deal with a process. It also avoids a new field in the result structure, since the caller already receives the error string. Round numbers in the message start at 1, while the loop index starts at 0.

With 10 rounds, the example above now gives "round 2 of 10 (fast): the server did not come back: " followed by the script's path, "(exit code 1): port in use" and the last login error. It arrives shortly after the script exits, once the login attempt in progress has failed. If the script instead exits with 0 during a slice of the desk's loop and the login then succeeds, `finished` returns true at once and the round goes on to its insert.

A test would need a stand-in script, because the path is fixed at compile time by `TOOLDESK_PG_TEST_SERVER`. The useful cases are a start that exits with an error, where the call should return well before the limit with the exit code and output in the text, and a start that ends with 0 before the first successful login, which must not be rejected. Successful rounds should keep their timing, since the `returned` clock still starts only after the login and the script are both done.

@@ -37,7 +37,7 @@
 
 bool script(QProcess& p, const QStringList& arguments, QString& error)
 {
-    // The channels are merged so the failure text read in finished carries both the script's
+    // The channels are merged so the failure text read in scriptReport carries both the script's
     // output and its errors.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TOOLDESK_PG_TEST_SERVER), arguments);
@@ -48,11 +48,37 @@
     return true;
 }
 
+// Whether the script has ended and reported success.
+bool succeeded(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How the script stands and what it has printed, for a failure report; never waits for it.
+QString scriptReport(QProcess& p)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(p.exitCode());
+    QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("no output");
+    return QStringLiteral("%1 (%2): %3").arg(QStringLiteral(TOOLDESK_PG_TEST_SERVER), state, output);
+}
+
 bool finished(QProcess& p, QString& error)
 {
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    // The desk's loop may have seen the script end already; waitForFinished would then answer
+    // false whatever the script's result.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(120000);
+    if (succeeded(p))
         return true;
-    error = QStringLiteral("%1: %2").arg(TOOLDESK_PG_TEST_SERVER, QString::fromLocal8Bit(p.readAll()));
+    error = scriptReport(p);
     return false;
 }
 
@@ -79,36 +105,48 @@
         // Even rounds stop the server in immediate mode and odd rounds in fast mode, so both lists
         // fill about equally.
         const QString mode = round % 2 == 0 ? QStringLiteral("immediate") : QStringLiteral("fast");
+        // Ends the run with the reason, told with the round and the mode it happened in.
+        const auto failed = [&](const QString& reason) {
+            error = QStringLiteral("round %1 of %2 (%3): %4")
+                        .arg(QString::number(round + 1), QString::number(rounds), mode, reason);
+            return false;
+        };
         // At any moment of the desk's second.
         runDesk(1500 + QRandomGenerator::global()->bounded(1000));
         QProcess down;
         if (!script(down, {QStringLiteral("down"), host, mode}, error) || !finished(down, error))
-            return false;
+            return failed(QStringLiteral("the server did not stop: ") + error);
         runDesk(2500); // looks while the server is away
 
         QProcess up;
         if (!script(up, {QStringLiteral("up"), host}, error))
-            return false;
+            return failed(error);
         // The server is back when another desk can log in again; it then
         // records at once.
         std::unique_ptr<Connection> other;
         QElapsedTimer since;
         since.start();
-        // Each failed login is dropped and retried after about 2 ms of the desk's loop, for up to
-        // 120 s.
-        while (!other && since.elapsed() < 120000) {
+        // Each failed login is retried after about 2 ms of the desk's loop, for up to 120 s, and
+        // the last one's reason is kept for the report. Once the start script has ended in
+        // failure there is nothing left to wait for.
+        QString refusal;
+        bool startFailed = false;
+        while (!other && !startFailed && since.elapsed() < 120000) {
             runDesk(2);
             try {
                 auto c = std::make_unique<Connection>();
                 c->open(server);
                 other = std::move(c);
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                refusal = e.text();
+                startFailed = up.state() == QProcess::NotRunning && !succeeded(up);
             }
         }
-        if (!other || !finished(up, error)) {
-            error = QStringLiteral("the server did not come back: ") + error;
-            return false;
-        }
+        if (!other)
+            return failed(QStringLiteral("the server did not come back: %1; last login: %2")
+                              .arg(scriptReport(up), refusal));
+        if (!finished(up, error))
+            return failed(QStringLiteral("the server answers but its start script failed: ") + error);
         // The clock starts only once the server answers again and the start script has ended, and
         // it includes this desk's own insert.
         QElapsedTimer returned;
@@ -122,8 +160,7 @@
             t.commit();
             written = other->scalar(QStringLiteral("SELECT MAX(ID) FROM History")).toLongLong();
         } catch (const DbError& e) {
-            error = e.text();
-            return false;
+            return failed(QStringLiteral("the other desk could not record its row: ") + e.text());
         }
         while (newestShown(journal) != written && returned.elapsed() < 20000)
             runDesk(1);
